The tests for the editor's diagnostic underlines show the renderer one diagnostic at a time, yet an analysis usually reports several at once. Please cover lists with more than one entry. Diagnostics outside the text should be left out without disturbing the others. Two marked words on a line should each get their own underline, with no red between them. The tool tip should change when the pointer goes from one underline to another. Where two diagnostics overlap, the first in the list should give the message. The existing drawing checks must stay as strict as they are now.

The fixture's SetUp hands the renderer a single diagnostic at line 2, column 5, length 5, asserts that there is one segment, and stores that segment's first rectangle in m_squiggle. The drawing test then compares every red pixel with that one rectangle, and the tool tip test ends by updating with an empty list. On the static side, the last BuildSegments call before the squiggle test also passes one diagnostic. So these lines exercise a list of one or of none, and a list of several goes unchecked.

That matters because UpdateDiagnostics takes a vector, and an analysis of real code rarely stops at one message. A renderer that kept just the last segment, or gave up on the whole list at the first position outside the text, would get through the checks in these places. TryGetDiagnosticMessage is also documented as returning the message of the first segment under the point. That promise means something only when two segments share a point, which cannot happen with one diagnostic.

I start with BuildSegments, since it needs no editor. I pass six diagnostics in one call, and two of them, at(0, 1, 2) and at(7, 1), lie outside the text. One stands at the front and the other in the middle, so neither a loop that stops early nor one that drops its neighbours can pass. The four that remain should give the messages 1:6, 1:11, 3:1 and 5:4, with "eft$", "a, b)", "total" and "b" underlined.

The survivors are listed in the order in which they stand in the text. I do this on purpose: the header promises a segment for each diagnostic that lies in the document, but it says nothing about a list that runs against the text order. I would rather not pin an ordering that is nowhere written down. The count is asserted before the loop, so a surplus segment stops the test instead of causing a read past the end.

For drawing, the present test cannot take a second underline. It requires each red pixel to satisfy x <= int(m_squiggle.right()) + 1 and three similar bounds on the same rectangle. Suppose, with round numbers, that one underline runs from x 0 to 25 and another from 84 to 118. Measured against the first rectangle alone, a correct red pixel at x 90 breaks the bound of 26, so the test would reject a correct picture.

I could copy the pixel scan into a second test, but then the definition of a reddish pixel and the tolerances would exist twice and could drift apart. Instead I turn the scan into a function, expectSquigglesAlong, which takes the editor and a list of rectangles. For the same pixel at x 90, and a y inside the band, it now finds the second rectangle, whose range is 83 to 119, and counts the pixel there. A red pixel at x 50 belongs to neither rectangle and fails with its coordinates.

The strictness has to survive this move. The four comparisons keep their numbers: one pixel of room on the left and on the right, 3.5 up from the bottom, and nothing below int(bottom). With a bottom of 34, for example, y may lie from 30 to 34, as it does today. The original test keeps its name and passes only m_squiggle, so it still demands that all red lies along that one word.

The count needs more care. A single total over two underlines could hide a missing one if the other were drawn heavily enough. I therefore count per rectangle and require each count to exceed that rectangle's own width. For a single rectangle this is the present condition. The only difference is that a stray pixel no longer adds to the total, and such a pixel already fails the test by itself.

For the second drawing test I use the fixture's own line, "bad thing here", and mark "bad" at column 1 with length 3 and "here" at column 11 with length 4. This leaves "thing" unmarked in the middle, so the test shows both that the two underlines are there and that the renderer does not join them. It also shows that the diagnostic from SetUp is really replaced, because red under "thing" would belong to no rectangle.

The same pair serves the tool tip. The pointer goes from the first underline straight to the second, with no stop on free text. That is the interesting path: the renderer remembers that it has a tool tip open, and a shortcut based on that flag alone would leave the old message standing. The class comment says that the message shows while the pointer rests on the underline, so "message 2:11" has to replace "message 2:1". After that the pointer moves to "thing", which must close the tool tip, and then back to the first word, which must open it again.

For the overlap I use two diagnostics that both start at "thing", one with length 5 and one with length 10 that reaches over "here" as well. The helper at() would give both the same message, since it builds the text from line and column, so I set the longer one's message explicitly. On "thing" the first in the list must win, and on "here" only the longer one applies. With the list swapped, the longer one must answer at both points.

The swap is what gives this test its value. Without it, a rule such as "the shortest segment wins" would satisfy the first two checks just as well. I also probe five pixels to the left of "thing", where neither segment lies, and expect no message. The point on "here" is taken two pixels inside the right edge of the longer rectangle. Its centre would not do, because it falls on the border of "thing", and borders count.

The overlap test asks TryGetDiagnosticMessage directly through a small messageAt helper that returns a null string when nothing is found. Going through the tool tip would work too, but it would mix the lookup with the question of what is already open. The underline helper fetches the first rectangle of a segment by index, and SetUp uses it for m_squiggle, so the rectangles come from one place. It uses at(), so a missing segment raises an exception instead of reading beyond the vector.

I leave out one case: what happens to an open tool tip when an update brings new diagnostics instead of none. The present check covers the empty list, and the header does not say what a non-empty one should do, so any expectation would be a guess. The file's opening comment does need a change, because it describes the fixture tests as setting a single diagnostic and comparing with a single rectangle.

@@ -1,8 +1,8 @@
 /*
  * Checks how diagnostics become text segments, how a segment's underline is shaped, and how both
  * show in an editor. The first tests call the renderer's static functions without an editor. The
- * fixture tests then go the whole way: a diagnostic is set, its segment is turned into a
- * rectangle, and the drawn pixels and the tool tip are compared with that rectangle.
+ * fixture tests then go the whole way: one or several diagnostics are set, their segments are
+ * turned into rectangles, and the drawn pixels and the tool tip are compared with those.
  */
 #include "EditorTestSupport.h"
 #include "TestThemeBrushes.h"
@@ -73,6 +73,29 @@
     EXPECT_TRUE(EditorDiagnosticRenderer::BuildSegments(nullptr, {at(1, 1)}).empty());
 }
 
+TEST(EditorDiagnosticRenderer, SeveralDiagnosticsGiveASegmentForEachThatLiesInTheText) {
+    // The first and the fourth lie outside the text and must not take the others with them.
+    const std::vector<EditorDiagnostic> diagnostics = {at(0, 1, 2), at(1, 6), at(1, 11, 50),
+                                                       at(7, 1),    at(3, 1), at(5, 4)};
+    const struct {
+        QString message;
+        QString underlined;
+    } expected[] = {
+        {u"message 1:6"_s, u"eft$"_s},
+        {u"message 1:11"_s, u"a, b)"_s},
+        {u"message 3:1"_s, u"total"_s},
+        {u"message 5:4"_s, u"b"_s},
+    };
+    QTextDocument document(Text);
+    const std::vector<EditorDiagnosticRenderer::DiagnosticSegment> segments =
+        EditorDiagnosticRenderer::BuildSegments(&document, diagnostics);
+    ASSERT_EQ(segments.size(), std::size(expected));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].Message, expected[i].message);
+        EXPECT_EQ(Text.mid(segments[i].StartOffset, segments[i].Length), expected[i].underlined);
+    }
+}
+
 TEST(EditorDiagnosticRenderer, SquiggleTeethAlternateEveryThreeAndAHalfUnits) {
     // The rectangle's bottom is 20 and the middle of the wave lies 1.5 above it, at 18.5. With an
     // amplitude of 1 the teeth reach 17.5 at x = 13.5 and 19.5 at x = 17.
@@ -104,7 +127,27 @@
         // tip test.
         m_renderer->UpdateDiagnostics({{u"<b>Unknown</b> name 'thing'"_s, 2, 5, 5, u"x.mv"_s}});
         ASSERT_EQ(m_renderer->segments().size(), 1u);
-        m_squiggle = m_editor->textView()->segmentRectangles(m_renderer->segments()[0]).at(0);
+        m_squiggle = underline(0);
+    }
+
+    // The rectangle of the segment with the given index.
+    QRectF underline(size_t index) const {
+        return m_editor->textView()->segmentRectangles(m_renderer->segments().at(index)).at(0);
+    }
+
+    // Replaces the diagnostic of SetUp by two on its line "bad thing here". The word "thing",
+    // where m_squiggle lies, is then free.
+    void underlineBadAndHere() {
+        m_renderer->UpdateDiagnostics({at(2, 1, 3), at(2, 11, 4)});
+        ASSERT_EQ(m_renderer->segments().size(), 2u);
+    }
+
+    // The message the renderer finds at the point, a null string for none.
+    QString messageAt(QPointF point) const {
+        QString message;
+        const bool found =
+            m_renderer->TryGetDiagnosticMessage(*m_editor->textView(), point, message);
+        return found ? message : QString();
     }
 
     // Emits the view's signal directly, so no real mouse is involved. Positions use the same
@@ -122,9 +165,10 @@
     QRectF m_squiggle;
 };
 
-TEST_F(DiagnosticRendering, DrawsTheSquiggleAlongTheBottomOfTheUnderlinedWord) {
-    const QImage image = renderTextView(*m_editor);
-    int redPixels = 0;
+// Expects a squiggle along the bottom of each rectangle and no red anywhere else.
+void expectSquigglesAlong(TextEditor &editor, const std::vector<QRectF> &underlines) {
+    const QImage image = renderTextView(editor);
+    std::vector<int> redPixels(underlines.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -132,18 +176,33 @@
             // as well as pure ones.
             if (c.red() < 200 || c.green() > c.red() - 60 || c.blue() > c.red() - 60)
                 continue;
-            ++redPixels;
-            EXPECT_GE(x, int(m_squiggle.left()) - 1);
-            EXPECT_LE(x, int(m_squiggle.right()) + 1);
-            // The wave's middle is 1.5 above the bottom and its amplitude at most 1.2, which
-            // reaches 2.7 up; the rest leaves room for the pen.
-            EXPECT_GE(y, int(m_squiggle.bottom() - 3.5));
-            EXPECT_LE(y, int(m_squiggle.bottom()));
+            bool matched = false;
+            for (size_t i = 0; i < underlines.size(); ++i) {
+                const QRectF &underline = underlines[i];
+                // The wave's middle is 1.5 above the bottom and its amplitude at most 1.2, which
+                // reaches 2.7 up; the rest leaves room for the pen.
+                if (x >= int(underline.left()) - 1 && x <= int(underline.right()) + 1 &&
+                    y >= int(underline.bottom() - 3.5) && y <= int(underline.bottom())) {
+                    ++redPixels[i];
+                    matched = true;
+                }
+            }
+            EXPECT_TRUE(matched) << "red pixel at " << x << ", " << y;
         }
     }
     // More red pixels than the word is wide means over one per column on average, which a few
     // stray dots would not reach.
-    EXPECT_GT(redPixels, int(m_squiggle.width()));
+    for (size_t i = 0; i < underlines.size(); ++i)
+        EXPECT_GT(redPixels[i], int(underlines[i].width())) << "underline " << i;
+}
+
+TEST_F(DiagnosticRendering, DrawsTheSquiggleAlongTheBottomOfTheUnderlinedWord) {
+    expectSquigglesAlong(*m_editor, {m_squiggle});
+}
+
+TEST_F(DiagnosticRendering, DrawsASquiggleForEachOfSeveralDiagnostics) {
+    underlineBadAndHere();
+    expectSquigglesAlong(*m_editor, {underline(0), underline(1)});
 }
 
 TEST_F(DiagnosticRendering, ToolTipShowsTheMessageAsPlainTextWhileOnTheSquiggle) {
@@ -171,5 +230,40 @@
     EXPECT_TRUE(m_renderer->segments().empty());
 }
 
+TEST_F(DiagnosticRendering, ToolTipFollowsThePointerFromOneSquiggleToAnother) {
+    underlineBadAndHere();
+    TextView &view = *m_editor->textView();
+    movePointer(underline(0).center());
+    EXPECT_EQ(view.toolTipText(), u"message 2:1"_s);
+    // Straight to the other squiggle, without a stop on free text.
+    movePointer(underline(1).center());
+    EXPECT_EQ(view.toolTipText(), u"message 2:11"_s);
+
+    movePointer(m_squiggle.center());
+    EXPECT_EQ(view.toolTipText(), QString());
+    movePointer(underline(0).center());
+    EXPECT_EQ(view.toolTipText(), u"message 2:1"_s);
+}
+
+TEST_F(DiagnosticRendering, TheFirstOfOverlappingDiagnosticsGivesTheMessage) {
+    // Both start at "thing"; the longer one covers "here" as well.
+    const EditorDiagnostic shorter = at(2, 5, 5);
+    EditorDiagnostic longer = at(2, 5, 10);
+    longer.Message = u"longer"_s;
+
+    m_renderer->UpdateDiagnostics({shorter, longer});
+    ASSERT_EQ(m_renderer->segments().size(), 2u);
+    const QPointF onThing = m_squiggle.center();
+    const QPointF onHere(underline(1).right() - 2, onThing.y());
+    EXPECT_EQ(messageAt(onThing), shorter.Message);
+    EXPECT_EQ(messageAt(onHere), longer.Message);
+    EXPECT_EQ(messageAt(m_squiggle.topLeft() - QPointF(5, 0)), QString());
+
+    // The order in the list decides, not the length.
+    m_renderer->UpdateDiagnostics({longer, shorter});
+    EXPECT_EQ(messageAt(onThing), longer.Message);
+    EXPECT_EQ(messageAt(onHere), longer.Message);
+}
+
 } // namespace
 } // namespace Morvane
